When an exception is thrown while the summary benchmarks seed their database or run a measured call, the whole process is terminated. The remaining benchmark is not run, and the output does not say whether the seeding or the measured call failed. If the seeding fails, the database file also stays behind in the temporary directory. A failing benchmark should be reported as an error that names the failed stage and carries the exception's text, and the other benchmark should still run. A failed seeding should clean up its files. The exit code must still be non-zero after any such failure.

Both benchmark functions call ledger() and then run their loop without any exception handling. The code they call can certainly throw: DatabaseError and ApiError both derive from std::runtime_error, and the JSON dump() can throw as well. An exception from any of these leaves the benchmark function. BENCHMARK_MAIN() does not catch it either, so the process ends in std::terminate.

The second problem is in Ledger. Its constructor chooses the path, opens the database, and goes on to migrate and seed it, all in one body. If any step after the file is created throws, the constructor has not completed, so ~Ledger() does not run. The members are still destroyed, which closes the database through the unique_ptr, but the loop over "", "-wal" and "-shm" that removes the files is only in the destructor. The random suffix makes this worse, because each failed run leaves a new file behind rather than overwriting the previous one.

For the cleanup I considered a try/catch around the constructor body that repeats the removal, and a separate member type that owns the file. The first duplicates the destructor, and the second moves code that is already right. A delegating constructor is smaller. Ledger() first delegates to a constructor that only stores the path. Once that one returns, C++ treats the object as constructed, so an exception from the rest of the body runs ~Ledger(). The existing cleanup then covers both cases.

The order of steps needs care here. initCrypto() must run before randomToken(), so both belong in the function that computes the path, and that function runs as the argument of the delegation. If it throws, no Ledger object exists yet and there is no file to delete. This also means that the destructor never sees an empty path, for which it would try to remove files called -wal and -shm in the working directory. hashPassword() still comes after initCrypto(), because the constructor body runs after the delegation. The destructor may now find db null if opening the database fails, but reset() on an empty unique_ptr does nothing. Its comment should mention this case.

For the reporting, State::SkipWithError is what the benchmark library offers: it marks one benchmark as failed with a message and lets the run continue. Both functions need the same handling, so I put the loop and the catch in one template, measure(), which takes the call as a lambda. The loop still passes the dumped string to DoNotOptimize, and ledger() is still called before the loop, so the seeding stays out of the timing. The catch sits outside the loop, which means that an exception ends the iteration at once, and the loop does not continue after the error is set.

The message should say which stage failed, because the two stages point to different faults. A seeding error concerns the schema or the temporary directory, while an error in the loop concerns yearSummary or transactionsJson. A local stage text that changes after ledger() returns is enough for this. I catch std::exception, since the exception classes of this program and of the JSON library all derive from it.

Catching the exception has a side effect that I must not ignore. Today a failure ends the process abnormally, so a script sees a non-zero status. BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error, so catching alone would turn a failed run into an apparent success. I therefore replace the macro with a main() that makes the usual library calls, including the refusal of unrecognized arguments, and returns 1 when any benchmark has failed. A plain bool is enough to record this, because neither benchmark asks for threads.

As an example, suppose that migrate() throws a DatabaseError whose text is "database or disk is full". Today the process terminates in yearSummaryOfAFullYear, transactionsOfAMonth never starts, and the new mirvo-bench- file remains. With the new handling the first benchmark reports "seeding the database: database or disk is full", its files are removed, the second benchmark is attempted, and the exit code is 1. If instead only the yearSummary call throws "no such column", the report reads "running the measured call: no such column", and transactionsOfAMonth is still timed on the same database.

One consequence concerns the static in ledger(). When its initialization throws, C++ leaves it uninitialized, and the next call tries again. After a failed seeding the second benchmark therefore seeds once more, with a new random name. I accept this: a lasting fault gives the same kind of error for both benchmarks, and a passing one still allows the second measurement. The comment there should say so.

A check by hand should force a throw in the seeding and another in a measured call. It should confirm the stage in the message, the exit code 1 and, for the seeding, that no mirvo-bench- file from that run is left. A normal run should still report both benchmarks and exit with 0.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace mirvo::server;
 
@@ -27,11 +29,19 @@
     std::unique_ptr<Database> db;
     std::int64_t userId = 0;
 
-    Ledger()
+    static std::filesystem::path temporaryPath()
     {
         initCrypto();
         // A random suffix gives each run its own file in the temporary directory.
-        path = std::filesystem::temp_directory_path() / ("mirvo-bench-" + randomToken().substr(0, 8) + ".db");
+        return std::filesystem::temp_directory_path() / ("mirvo-bench-" + randomToken().substr(0, 8) + ".db");
+    }
+
+    explicit Ledger(const std::filesystem::path &file) : path(file) {}
+
+    // Once the constructor it delegates to has returned, the object counts as constructed, so an
+    // exception from the seeding below still runs the destructor.
+    Ledger() : Ledger(temporaryPath())
+    {
         db = std::make_unique<Database>(path.string());
         migrate(*db);
         userId = createUser(*db, "bench@example.org", hashPassword("benchmark password", PasswordCost::minimal()), 0,
@@ -65,8 +75,9 @@
 
     ~Ledger()
     {
-        // Closes the database before deleting its file and the -wal and -shm files beside it; the
-        // error_code overload keeps a failed removal from throwing in the destructor.
+        // Closes the database, if it was opened, before deleting its file and the -wal and -shm
+        // files beside it; this runs after a failed seeding too. The error_code overload keeps a
+        // failed removal from throwing in the destructor.
         db.reset();
         std::error_code ignored;
         for (const char *suffix : {"", "-wal", "-shm"})
@@ -76,27 +87,56 @@
 
 Ledger &ledger()
 {
-    // Built on first use and shared by both benchmarks, so the seeding is not timed.
+    // Built on first use and shared by both benchmarks, so the seeding is not timed. When the
+    // seeding throws, the next call tries again with a new file.
     static Ledger instance;
     return instance;
 }
 
+// Set when a benchmark ends in an error; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Times `call` on the shared ledger. An exception ends this benchmark alone, with an error that
+// names the stage it came from.
+template<typename Call>
+void measure(benchmark::State &state, Call call)
+{
+    const char *stage = "seeding the database";
+    try {
+        Ledger &data = ledger();
+        stage = "running the measured call";
+        for (auto _ : state)
+            benchmark::DoNotOptimize(call(data));
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        const std::string message = std::string(stage) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void yearSummaryOfAFullYear(benchmark::State &state)
 {
-    Ledger &data = ledger();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(yearSummary(*data.db, data.userId, 2025, kToday).dump());
+    measure(state, [](Ledger &data) { return yearSummary(*data.db, data.userId, 2025, kToday).dump(); });
 }
 BENCHMARK(yearSummaryOfAFullYear)->Unit(benchmark::kMillisecond);
 
 void transactionsOfAMonth(benchmark::State &state)
 {
-    Ledger &data = ledger();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transactionsJson(*data.db, data.userId, "2025-03-01", "2025-03-31", 1000).dump());
+    measure(state, [](Ledger &data) {
+        return transactionsJson(*data.db, data.userId, "2025-03-01", "2025-03-31", 1000).dump();
+    });
 }
 BENCHMARK(transactionsOfAMonth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which exits with 0 even when a benchmark ended in an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
